When a round's individual list is calculated, participants whose total comes out at 0 or less silently get no rank. The operator cannot tell someone who has no result from someone who did shoot a total and still dropped out of the ranking, and the second case usually needs correcting. After the calculation, the print page's status bar should say how many participants are ranked and how many have no result. It should also give the number of those who have a result but no rank, with the first few names. Ranks, stored rows and the printed list stay as they are.

The ranking takes a row only when `r.summe60 > 0`. Any other row is skipped at that point, and the comment above the loop says it is still written without a rank. Nothing counts the skipped rows, so the calculation ends the same way whether all participants are ranked or half of them are missing from the ranking.

The skipped rows fall into two groups that matter differently to the operator. `r.summe60` is the return value of `Calc_Zuschlag`, while the local `summe60` passed into it is the total as shot. If the total as shot is 0, the participant has no result for the round and an unranked row is right. If it is above 0 and the calculated total is not, there is a result that something in the setup has cancelled, and the operator should look at it.

The likeliest cause is a missing class. `Calc_Zuschlag` is documented never to exceed the maximum of the shots it is given, and those come from `EinzelSchuss`, which uses the class's shot count unless best series are counted. A participant without a shot count therefore probably ends at 0, whatever was shot. A negative fixed handicap could have the same effect. I don't need to decide between these causes, because comparing the two totals covers both.

The total as shot is lost once the row is read, since `Zeile` keeps only the handicapped one. I give `Zeile` a second member, `geschossen`, set right after the `Calc_Zuschlag` call. The loop that builds `liste` can then sort every row into one of three groups with a single if chain. I could count while reading instead, but that would repeat the `> 0` bound in a second place, and the two could drift apart. The number of ranked rows is simply the size of `liste`.

`RundenAuftrag` already carries a `QStatusBar*` next to the progress bar, so the summary needs no new parameter. A message box would interrupt every print, even when all is well, and an extra line on the printed form would change a document that goes to the participants. The pointer defaults to `nullptr`, so I test it before use, and a caller that gives no status bar gets exactly what it gets today.

The timing needs care. `RundenAuswertung` runs the calculation inside its own `RunListWork` and then still opens the list query in the same block. If the calculation reported by itself, a failure in `form.Open` would leave a summary on screen for work that was rolled back. So the calculation becomes an internal function, `RundeBerechnen`, which returns the counts, and the report happens outside. `RundenAuswertungBerechnen` keeps its signature and reports once that function has returned, while `RundenAuswertung` reports after its block and before `form.Run`, so the operator can read the summary before or during the preview.

Take a round with three participants whose competition does not count best series. The first shoots 380 in a class of 40 shots without a handicap, the second has a total of 0, and the third, Muster Anna, shoots 385 but has no class. Today the first gets rank 1, and the other two are left out without a word. With the new code the ranks are identical, and the status bar reads "Rundenauswertung: 1 gewertet, 1 ohne Ergebnis, 1 mit Ergebnis ohne Rang: Muster Anna", provided the missing class does bring her total to 0 as described above.

If everyone shoots and is ranked, say twelve participants, the text is "Rundenauswertung: 12 gewertet, 0 ohne Ergebnis" and the third part is missing. A round without rows gives 0 for both counts, which is useful when the wrong round was chosen. A status bar has a single line, so I spell out at most three names. With five such participants the text gives the number 5, three names and then ", ...". The number is put in before the names are appended, so a percent sign in a name cannot disturb the formatting.

The message has no timeout, so it stays until something replaces it. Whether the print page writes a text of its own to the same status bar after the list has run still has to be checked, because that would hide the summary. The tests call `RundenAuswertungBerechnen` and `RundenAuswertung` directly, and both calls keep compiling and storing the same rows.

A test should pass a real `QStatusBar` and compare `currentMessage()` for a round that has one ranked participant, one with a total of 0 and one with a total but no class. A second case with four participants of the last kind should pin the cut after three names. It is also worth checking that the ranks in GESAMT are equal with and without a status bar, and that a null status pointer is harmless.

@@ -13,6 +13,9 @@
 #include "data/Field.h"
 #include "data/Query.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -33,6 +36,8 @@
     int turnierklassenId = 0;
     Wert sortierung;
     double summe60 = 0;
+    // The total as shot; it only tells a missing result from one that gets no rank.
+    double geschossen = 0;
     Wert schnitt;
     std::array<Wert, 6> summe;
     std::array<Wert, 10> anz; // ANZ10 .. ANZ1
@@ -71,12 +76,37 @@
     return c < 0;
 }
 
-} // namespace
+// What the ranking made of the rows read, for the summary in the status bar.
+struct Bilanz {
+    int gewertet = 0;
+    int ohneErgebnis = 0;
+    // Zuname and Vorname of those who shot a total but got no rank.
+    QStringList ohneRang;
+};
+
+QString BilanzText(const Bilanz& b) {
+    QString text = QStringLiteral("Rundenauswertung: %1 gewertet, %2 ohne Ergebnis")
+                       .arg(b.gewertet)
+                       .arg(b.ohneErgebnis);
+    if (b.ohneRang.isEmpty()) return text;
+    // A status bar has one line, so only the first names are spelled out.
+    const int namen = 3;
+    text += QStringLiteral(", %1 mit Ergebnis ohne Rang: ").arg(int(b.ohneRang.size()));
+    text += b.ohneRang.mid(0, namen).join(QStringLiteral(", "));
+    if (b.ohneRang.size() > namen) text += QStringLiteral(", ...");
+    return text;
+}
+
+void Melde(const RundenAuftrag& a, const Bilanz& b) {
+    if (a.status) a.status->showMessage(BilanzText(b));
+}
 
 // Reads the round's results, adds the handicap, sorts and ranks in memory and then writes every
 // row read into GESAMT. The scoring settings come from the row TBewerb stands on, while the
 // queries use a.bewerbId, so the dataset must be positioned on that same competition beforehand.
-void RundenAuswertungBerechnen(const RundenAuftrag& a) {
+// The summary is returned, not shown: an outer RunListWork may still roll the rows back.
+Bilanz RundeBerechnen(const RundenAuftrag& a) {
+    Bilanz bilanz;
     data::Connection& c = DM1->IBODatabase;
     data::Dataset& bewerb = DM1->TBewerb;
     const QString wertungsart = bewerb.FieldByName("WERTUNGSART").AsString();
@@ -143,6 +173,7 @@
             r.summe60 =
                 Calc_Zuschlag(summe60, zuschlag, zuschlagArt, EinzelSchuss(schuss, beste, anzahlBeste),
                               zehntel, einzel, mannschaft, QStringLiteral("E"));
+            r.geschossen = summe60;
             // Per shot of the unhandicapped total; without counted series there is nothing to divide by.
             if (schuss > 0) {
                 // With the best series counted, 3 of them make 30 shots, so a total of 285
@@ -158,8 +189,15 @@
         QList<Zeile*> liste;
         // The list holds pointers into rows, so nothing may be appended to rows from here on. A
         // total of 0 or less gets no rank but is still written below.
-        for (Zeile& r : rows)
-            if (r.summe60 > 0) liste.append(&r);
+        for (Zeile& r : rows) {
+            if (r.summe60 > 0)
+                liste.append(&r);
+            else if (r.geschossen > 0)
+                bilanz.ohneRang.append(QStringLiteral("%1 %2").arg(r.zuname, r.vorname));
+            else
+                ++bilanz.ohneErgebnis;
+        }
+        bilanz.gewertet = int(liste.size());
         const bool wertungsartA = wertungsart == QLatin1String("A");
         std::sort(liste.begin(), liste.end(),
                   [wertungsartA](const Zeile* x, const Zeile* y) { return vor(*x, *y, wertungsartA); });
@@ -221,6 +259,14 @@
         }
     });
     pacer.finish();
+    return bilanz;
+}
+
+} // namespace
+
+// The calculation alone, with its summary in the status bar once it has succeeded.
+void RundenAuswertungBerechnen(const RundenAuftrag& a) {
+    Melde(a, RundeBerechnen(a));
 }
 
 // Calculates and opens the list inside one RunListWork, and prints and exports only after it has
@@ -230,12 +276,15 @@
 void RundenAuswertung(const RundenAuftrag& a) {
     data::Dataset& bewerb = DM1->TBewerb;
     championship::TfrmReportMeisterGesamt form;
+    Bilanz bilanz;
     RunListWork(a.bewerbId, [&] {
-        RundenAuswertungBerechnen(a);
+        bilanz = RundeBerechnen(a);
         form.Setup(bewerb);
         form.Open(
             championship::BuildGesamtSQL(bewerb.FieldByName("WERTUNGSART").AsString() == QLatin1String("A")));
     });
+    // Before the preview opens, so that the operator sees who is missing from the ranking.
+    Melde(a, bilanz);
     form.RLLabelGesamtliste->setText(
         RundenTitel(a.bewerbId, a.unterbewerbId, bewerb.FieldByName("BEW_ART_ID").AsInteger()));
     form.Run(ZelvoConfig->GetVorschau());
